The posable model tests say little about when the posing passes run. After a second blend in the same frame, only bone 4 of the ten-bone model is checked, and the engine's pass has no such check. Nothing covers a blend that stops short of the skin's last bone, or a turned model blended again in the next frame. Extend the tests so that both passes are shown to leave a partial blend in the rest pose, to bend once a frame, and to start afresh in the next frame. Otherwise doubled or premature turns could go unnoticed.

The opening comment of this test file promises that each pass runs once, straight after a fresh full-skeleton blend. That sentence holds three separate claims: the blend must be fresh, it must cover the full skeleton, and the pass must run once. The checks mostly look at how far each bone turns, and they hardly touch those three claims.

The "once" claim has one check. After the ten-bone model is posed, xTen.UpdateBoneData(0, 9) is called again in the same frame, and then only bone 4 is compared with 20 degrees. If a fault turned bone 9 a second time and left bone 4 alone, its yaw would go from -30 to -60 and this check would still pass. The engine's pass is weaker still, because its yaws are compared in a single loop with no further blend after it.

The "full-skeleton" claim has no check, and the fixture explains why. Pose always passes NumberOfBones - 1 as the last bone, so a test that goes through it cannot ask for less. Kelvo_Animation documents that a posable model is bent only after a fresh blend that reached the skin's last bone. A partial blend is therefore a defined case with a defined answer, namely the rest pose.

The "fresh" claim also matters across frames. The passes change the bone quaternions in place, so correctness depends on every new frame starting from the rest pose again. Suppose a frame started from the bones already bent in the frame before. With a hip yaw of 40 degrees, bones 4 and 5 would then stand at 20 degrees in the first frame and 40 in the second. Posing a turned model once and comparing it once cannot expose that.

I split the frame step out of Pose into PoseUpTo, which takes the last bone, and I let Pose call it with the skin's last bone. Existing callers of Pose keep the same frame increment and the same bone range. A default argument on Pose would not work as neatly, because the default depends on the skin of the model passed in. It would need a sentinel value that the function then has to interpret.

The new cases compare whole skeletons several times, so I also want one place that does it. ExpectYaws takes a reference to an array of expected degrees and compares as many bones as the array holds. That suits partial blends well: after a blend up to bone 8, an array of nine zeros checks bones 0 to 8 and leaves bone 9 alone. Bone 9 was not asked for, so I have no grounds to expect anything of it. The tolerance stays at 1e-3 degrees, as in the loops it replaces.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the scenario. For that reason it takes a short text saying which blend is being checked, and it prints the bone index after it. The engine test runs the same checks with and without the second spine bone, so I add a SCOPED_TRACE there. Without it, the value of bSecondSpine that the present message prints would be lost.

For the game's pass, the partial case uses ten bones, a hip yaw of 40 degrees and a blend up to bone 8. This range already contains bones 4 and 5, the ones the hip turns, so a pass triggered by reaching its own bones would give 20 degrees there. The expected value is 0 for all nine bones. A full blend in the following frame must then give 20 and 20, which shows that the orientation was set correctly and that the partial blend did not suppress later bending.

The engine's pass gets the same treatment with its own boundary. The chain names bone 6 as its head, while the skin has 8 bones and ends with bone 7. A blend up to bone 6 reaches every bone the pass turns, yet bones 0 to 6 must stay at 0 degrees despite a hip yaw of 50 and a head yaw of 20. This separates the skin's last bone from the last bone in the index array, which are easy to confuse.

The frame case for the game's pass poses twice with a hip yaw of 40 and expects 20 on bones 4 and 5, not 40. It then writes a hip yaw of -60 and a head yaw of 10 after the blend. Another UpdateBoneData(0, 9) in that frame must leave the earlier yaws in place, and the next frame must show -30, -30 and 10 on bone 9. Changing the orientation matters here, since a repeated blend with unchanged values could rebuild the same pose and hide the fact that it ran twice.

In the engine test, I reuse the expected array for the first blend, for a second one in the same frame and for one in the next frame. With two spine bones, the turret, the two spine bones and the head must read 5, 15, 30 and 20 degrees all three times. Turns that added up over frames would give 10, 30, 60 and 40 instead. The second blend of the ten-bone game test is likewise compared over all ten bones, so the old check on bone 4 remains as part of a wider one.

I keep to yaw in the new cases, because the yaws of a chain about the up axis do not interfere with one another and the expected degrees can be read straight from the shares. These cases are about timing, and pitch would add nothing to that. The opening comment should also mention partial blends, and its list of skins should include 8 bones, since the engine's chain uses a skin of that size.

@@ -1,5 +1,5 @@
 // Posable models: the engine's pass over a kind's bone array and the game's pass over its tables, each
-// run once straight after a fresh full-skeleton blend; skins of 3, 9 and 10 bones.
+// run once straight after a fresh full-skeleton blend and not after a partial one; skins of 3, 8, 9 and 10 bones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,11 +48,20 @@
 	}
 	~Vand_Animation_PosableTest() override { Kelvo_Timers::s_uFrameNumber = m_uSavedFrame; }
 
-	// A fresh full-skeleton blend (the rest pose: no controllers) in a new frame.
-	static void Pose(Kelvo_Animation& rxAnim)
+	// A fresh blend (the rest pose: no controllers) of the bones from the root to iLastBone in a new frame.
+	static void PoseUpTo(Kelvo_Animation& rxAnim, s32 iLastBone)
 	{
 		++Kelvo_Timers::s_uFrameNumber;
-		rxAnim.UpdateBoneData(0, u32(rxAnim.GetSkin()->NumberOfBones - 1));
+		rxAnim.UpdateBoneData(0, u32(iLastBone));
+	}
+	// The same for the full skeleton.
+	static void Pose(Kelvo_Animation& rxAnim) { PoseUpTo(rxAnim, rxAnim.GetSkin()->NumberOfBones - 1); }
+	// Compares the yaws of the first N bones, in degrees; szWhen names the blend in a failure.
+	template <size_t N>
+	static void ExpectYaws(Kelvo_Animation& rxAnim, const f32 (&afExpected)[N], const char* szWhen)
+	{
+		for (size_t i = 0; i < N; ++i)
+			EXPECT_NEAR(YawDegrees(Bone(rxAnim, int(i))), afExpected[i], 1e-3f) << szWhen << ", bone " << i;
 	}
 	static const Kelvo_Quat& Bone(Kelvo_Animation& rxAnim, int i) { return rxAnim.GetTweenStore()->m_pxPosition[i].Quat; }
 
@@ -70,11 +79,10 @@
 	xTen.m_xHeadOrient = Kelvo_Euler_3(0.0f, -30.0f * kfTestPi / 180.0f, 0.0f);
 	Pose(xTen);
 	const f32 afTen[] = {0, 0, 0, 0, 20, 20, 0, 0, 0, -30};
-	for (int i = 0; i < 10; ++i)
-		EXPECT_NEAR(YawDegrees(Bone(xTen, i)), afTen[i], 1e-3f) << i;
+	ExpectYaws(xTen, afTen, "first blend");
 	// A second full blend in the same frame bends nothing again.
 	xTen.UpdateBoneData(0, 9);
-	EXPECT_NEAR(YawDegrees(Bone(xTen, 4)), 20.0f, 1e-3f);
+	ExpectYaws(xTen, afTen, "same frame");
 
 	// 9 bones: the small table: the head yaw whole to bone 4, the hip ignored.
 	Vand_Animation_Posable xNine(Kelvo_GetHashID("chain9"));
@@ -109,6 +117,38 @@
 		EXPECT_EQ(Bone(xTen, i).w, 1.0f) << i;
 }
 
+TEST_F(Vand_Animation_PosableTest, TheGamePassBendsEachFrameAfresh)
+{
+	Vand_Animation_Posable xTen(Kelvo_GetHashID("chain10"));
+	xTen.m_xHipOrient = Kelvo_Euler_3(0.0f, 40.0f * kfTestPi / 180.0f, 0.0f);
+	Pose(xTen);
+	// The turn of a frame does not add to that of the frame before.
+	Pose(xTen);
+	const f32 afFirst[] = {0, 0, 0, 0, 20, 20, 0, 0, 0, 0};
+	ExpectYaws(xTen, afFirst, "next frame");
+	// Orientations written after the frame's blend wait for the next frame.
+	xTen.m_xHipOrient = Kelvo_Euler_3(0.0f, -60.0f * kfTestPi / 180.0f, 0.0f);
+	xTen.m_xHeadOrient = Kelvo_Euler_3(0.0f, 10.0f * kfTestPi / 180.0f, 0.0f);
+	xTen.UpdateBoneData(0, 9);
+	ExpectYaws(xTen, afFirst, "written after the blend");
+	Pose(xTen);
+	const f32 afSecond[] = {0, 0, 0, 0, -30, -30, 0, 0, 0, 10};
+	ExpectYaws(xTen, afSecond, "frame after the writing");
+}
+
+TEST_F(Vand_Animation_PosableTest, TheGamePassWaitsForABlendToTheLastBone)
+{
+	// One bone short: the rest pose, though the blend reaches bones 4 and 5, which the hip turns.
+	Vand_Animation_Posable xTen(Kelvo_GetHashID("chain10"));
+	xTen.m_xHipOrient = Kelvo_Euler_3(0.0f, 40.0f * kfTestPi / 180.0f, 0.0f);
+	PoseUpTo(xTen, 8);
+	const f32 afRest[9] = {};
+	ExpectYaws(xTen, afRest, "up to bone 8");
+	Pose(xTen);
+	const f32 afBent[] = {0, 0, 0, 0, 20, 20, 0, 0, 0, 0};
+	ExpectYaws(xTen, afBent, "full blend");
+}
+
 TEST_F(Vand_Animation_PosableTest, TheEnginePassSharesTheHipOverTheSpine)
 {
 	for (bool bSecondSpine : {true, false})
@@ -120,9 +160,25 @@
 		// Turret 0.1, spine 0.3 and 0.6 of the hip (without the second spine bone only 0.4 in all); the
 		// head takes the whole head turn. Each turn is about the model's up axis, a chain of yaws.
 		const f32 afExpected[] = {0, 0, 5, 15, bSecondSpine ? 30.0f : 0.0f, 0, 20, 0};
-		for (int i = 0; i < 8; ++i)
-			EXPECT_NEAR(YawDegrees(Bone(xChain, i)), afExpected[i], 1e-3f) << bSecondSpine << " " << i;
+		SCOPED_TRACE(bSecondSpine ? "two spine bones" : "one spine bone");
+		ExpectYaws(xChain, afExpected, "first blend");
+		// Not bent again in the same frame, and afresh in the next.
+		xChain.UpdateBoneData(0, 7);
+		ExpectYaws(xChain, afExpected, "same frame");
+		Pose(xChain);
+		ExpectYaws(xChain, afExpected, "next frame");
 	}
+}
+
+TEST_F(Vand_Animation_PosableTest, TheEnginePassWaitsForABlendToTheLastBone)
+{
+	// The head, bone 6, is the last bone the chain names, but the skin ends with bone 7.
+	Chain xChain(Kelvo_GetHashID("chain8"), true);
+	xChain.m_xHipOrient = Kelvo_Euler_3(0.0f, 50.0f * kfTestPi / 180.0f, 0.0f);
+	xChain.m_xHeadOrient = Kelvo_Euler_3(0.0f, 20.0f * kfTestPi / 180.0f, 0.0f);
+	PoseUpTo(xChain, 6);
+	const f32 afRest[7] = {};
+	ExpectYaws(xChain, afRest, "up to bone 6");
 }
 
 TEST_F(Vand_Animation_PosableTest, CopyTakesTheOrientationsOfAPosableSource)
